If a finished game is kept a second time, for instance because the app is killed right after the game over and the game is then resumed, records.dat lists it twice. The repeat uses up one of the recent places and can push out an older game. The same game should be listed once.

WithKept reads the current list through ReadKept, replays the record for its score, and then passes the game to WithGame and pushes it onto carried.games. Nothing checks whether the list already holds that record. GameManager calls Keep with GameRecord and also calls RemoveRunning, and the writer lands a removal only after the other files' latest changes. A kill between the two therefore leaves the game in records.dat with its running record still on disk. The next launch probably resumes that game, finds it over again and keeps it again.

Suppose the list holds games A and B, and Keep is called with B again. Under the present lines kept becomes A, B, B. If the list already holds its KEPT_RECENT (20) recent games, the repeat also makes the oldest recent one lose its place. Under the new lines std::any_of finds B, so kept stays A, B. Keep with a new game C gives A, B, C both before and after the change.

I compare whole records with Record's defaulted operator==, which covers the rules version, the seed and every move, so two games that merely share a score stay separate. The check belongs in WithKept and not in WithGame, because the push onto carried.games must be skipped as well, and WithGame knows nothing of that list. I don't return early when the game is held: ReadKept also returns carried games whose list has not landed, so the match may be missing from the file, and the list still has to be made. When the file is unreadable, the function still returns without bytes, and a game that is already carried is not carried twice. A held game needs no replay, since its score is not used.

A test should keep the same record twice, flush, and expect LoadKept to return it once. A second case should do the same with a full disk on the first Keep, and expect the second Keep to land the game. The comment in Keep says "a game over again", which could now be read as the same game ending twice, so I reword it to mean another game.

@@ -296,17 +296,25 @@
 }
 
 // The list with the game added, made in the writer's turn from the file as it stands then. The
-// game is carried until a list made with it is seen in the file.
+// game is carried until a list made with it is seen in the file. A game the list already holds
+// (over once more after a kill, before its running record was removed) is not added again.
 platform::SaveWriter::Made WithKept(const std::string& path, const Record& record) {
     platform::SaveWriter::Made made;
     bool unreadable = false;
     std::vector<Kept> kept = ReadKept(path, unreadable, made.lines);
-    const Replay::Result r = Replay::Run(record, false);
-    Kept game{record, r.score, false};
-    kept = WithGame(std::move(kept), game);
+    // The list is made even so: the game may be held only as one carried, not yet in the file.
+    const bool held = std::any_of(kept.begin(), kept.end(),
+                                  [&record](const Kept& k) { return k.record == record; });
+    Kept game{record, -1, false};
+    if (!held) {
+        game.score = Replay::Run(record, false).score;
+        kept = WithGame(std::move(kept), game);
+    }
     const std::lock_guard lock(knownMutex);
     Carried& carried = CarriedGames()[path];
-    carried.games.push_back(std::move(game));
+    if (!held) {
+        carried.games.push_back(std::move(game));
+    }
     if (unreadable) {
         return made;  // the file is left as it is; the game waits for a read that works
     }
@@ -334,8 +342,8 @@
 
 void Keep(const Record& record) {
     // Keeping replays the game and reads the list: it is done in the writer's turn, on its thread
-    // (in the browser, in the saves' task after the frame), never on the game-over frame, and a
-    // game over again before it lands is added after it. Any read of the list waits for it.
+    // (in the browser, in the saves' task after the frame), never on the game-over frame, and
+    // another game that ends before it lands is added after it. Any read of the list waits for it.
     platform::SaveWriter::ReplaceWith(
         KeptPath(), [path = KeptPath(), record] { return WithKept(path, record); });
 }
